A phased sprite's current phase is not always the one it acts on. On a 4-bit sheet whose phases are an odd number of pixels wide, HitTest can compare the neighbouring pixel with the key colour, so clicks land or miss wrongly. SetPhase with a negative number other than -1 can answer -1 and still change the row. When a new image has fewer pixels than the grid has rows or columns, the phase size becomes 0. Hit tests should read the right pixel, a refused phase should change nothing, and a direction that no longer fits should fall back to one phase.

Three faults here have one root: the state of the phase grid is worked out in several places, and those places do not agree. HitTest decides which half of a byte to read from a coordinate that belongs to the phase, SetPhase moves the row before it knows that the column is acceptable, and OnImageChanged divides by a count that SplitInto would refuse for the same image. I want the grid rules stated once and the hit test to follow the sheet.

The hit test is the subtlest. HitTest gets the byte address from the virtual GetPixelAddress and then hands KeyValueAt the same x that it received. At 4 bits KeyValueAt uses x & 1 to choose between the high and the low nibble. CPhasedSprite overrides GetPixelAddress, and the override probably adds the origin of the current phase, so the address belongs to a sheet coordinate while the parity still belongs to the phase coordinate. The two agree only when the phase starts at an even sheet column.

Take a sheet 66 pixels wide in 2 columns, so each phase is 33 wide, with column 1 current. The point x = 0 is sheet column 33, the low nibble of byte 16 in its row. Suppose that byte is 0x0A and the key colour is 0. The present code sees x & 1 equal to 0, reads the high nibble, gets 0, and reports a miss on a pixel whose value is 0xA. The correct answer is a hit. With 32-pixel phases the same call is right, because the origin is then even.

The obvious repair is to override HitTest in CPhasedSprite, or to add a virtual that answers the sheet coordinate, but either one changes the class declaration. The column and its width are protected fields of the derived class, so HitTest in CSprite has no direct way to them either. What it does have is GetPixelAddress, which already answers in terms of the sheet for whichever class the object is. Two pixels that share a byte have the same address, and that is enough to recover the parity.

So IsLowNibble asks for the address of a neighbour. For x > 0 the left neighbour lies inside the same phase, and the pixel is the low nibble exactly when that neighbour has the same address. For x = 0 I avoid asking for -1, because it may be off the sheet, and an address computed by dividing -1 by 2 could round to the same byte. The right neighbour serves instead: if its address differs from p, the pixel at 0 is the low nibble. In the 66-pixel example the neighbour is sheet column 34 in byte 17, which differs from byte 16, so the new code reads 0xA and reports a hit.

One case remains, a phase only 1 pixel wide at the end of the sheet, where the right neighbour does not exist. GetPixelAddress may answer null there; whether the base class checks that bound still has to be confirmed, but the code works either way. If the address is null, the pixel is the last one in its row, so its parity follows from the sheet width: a width of 66 puts it at column 65, the low nibble, and a width of 1 puts it at column 0, the high nibble. If the address is not null, the ordinary comparison applies.

KeyValueAt now takes the image, the byte address and both coordinates, and it reads the bit count from the image itself. The neighbour lookup happens only in the 4-bit case, so the deeper formats pay nothing for it. HitTest has already established that p is not null when it calls KeyValueAt, and CBitsHold keeps deferred pixels present during the extra lookup. For a plain sprite whose pixel addresses start at column 0, the result is the same as x & 1.

SetPhase has a different fault. Its comment says that a phase beyond the grid is refused before anything moves, and that holds for numbers that are too large. It does not hold for every negative number, because integer division rounds toward zero. In a grid of 2 rows and 3 columns at row 1, column 2, SetPhase(-2) computes row 0, which SetRow accepts, and then column -2, which SetColumn refuses. The caller gets -1, but the current phase has gone from 5 to 2.

I prefer to check the whole phase number once against 0 and GetPhaseCount(), and to assign the row and the column only after that. Once the number is in range, the quotient and the remainder are valid by arithmetic, so no later step can fail and there is nothing to roll back. The same call then answers -1 and leaves phase 5 current. The special meaning of -1 is resolved earlier in the function, so advancing and wrapping behave as they do today, and phase 6 in that grid is still refused.

The third fault is in OnImageChanged. It divides the sheet's size by the existing counts without looking at the result. With 4 columns and a new image 3 pixels wide, m_nPhaseWidth becomes 0, and a sprite with no width probably draws nothing and fails hit tests. SplitInto rejects the very same combination, since 3 / 4 is 0, so the class reaches by replacing the image a state that SetColumns refuses to create.

I considered returning FALSE from OnImageChanged in that case, but the image has already been replaced when the notice arrives, and a failure there could make the surrounding load fail for an image that is itself fine. Falling back to a single phase in the affected direction keeps the sprite usable: the 3-pixel image becomes 1 column of width 3, with position 0. The other direction keeps its count and position if it still fits. An image of size 0 leaves the count alone, so an empty sprite does not lose its grid.

These rules concern the same three fields for rows and for columns, so I gather them in a file-local CPhaseAxis that refers to the count, the position and the phase size. Split and MoveTo take over the rules of SplitInto and MoveTo, and Refit handles a new image, using Split for the fallback. It has to stand ahead of OnImageChanged, which is why the helpers that sit below SetPhase move up. References to the existing fields leave the class layout and its public functions as they are.

For callers that split a sheet after loading it and then choose a row and a column, SetRows, SetColumns, SetRow and SetColumn accept and refuse the same arguments as before. The differences a caller can notice are limited to the three cases: the hit result on 4-bit phases with an odd origin, the position after a refused negative phase, and the grid after an image that is too small for it. In the last case GetPhaseCount() gets smaller, and a later SetColumn(1) is refused because only one column exists.

Tests should pin each of these with small images. A 4-bit sheet 6 pixels wide in 2 columns puts column 1 at sheet pixel 3, so key and non-key pixels on both sides of that boundary show whether the right nibble is read. A sheet with 1-pixel phases covers the lookup at the row's end. SetPhase(-2) in a grid with 3 columns should answer -1 and leave GetPhase() unchanged from phase 5. Finally, giving a 4-column sprite an image 3 pixels wide should yield one phase across, 3 pixels wide, while an image 8 pixels wide should keep 4 columns of 2.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// The pixel as a key compares with it; -1 for depths without keys.
-int KeyValueAt(const BYTE* p, int x, int nBitCount)
-{
-    // p is the address of the byte that holds the pixel; x matters only at 4 bits, where two
+// Whether the 4-bit pixel (x, y), held in the byte at p, is the low nibble of that byte.
+bool IsLowNibble(const CDIB& dib, const BYTE* p, int x, int y)
+{
+    // The parity of x does not tell: a phase 33 pixels wide in column 1 starts at the odd sheet
+    // pixel 33. Pixels that share a byte have the same address, so a neighbour's address does.
+    if (x > 0)
+        return dib.GetPixelAddress(x - 1, y) == p;
+    // The left neighbour may be off the sheet here, so the right one is asked.
+    if (const BYTE* pNext = dib.GetPixelAddress(x + 1, y))
+        return pNext != p;
+    // Without a right neighbour the pixel is the sheet's last: of 66 pixels that is number 65.
+    return dib.CDIB::GetWidth() % 2 == 0;
+}
+
+// The pixel (x, y) as a key compares with it; -1 for depths without keys.
+int KeyValueAt(const CDIB& dib, const BYTE* p, int x, int y)
+{
+    // p is the address of the byte that holds the pixel; x and y matter only at 4 bits, where two
     // pixels share a byte.
-    switch (nBitCount) {
+    switch (dib.GetBitCount()) {
     case 4:
-        // The even pixel is the high nibble: of a byte 0xA3, x = 0 gives 0xA and x = 1 gives 3.
-        return (x & 1) ? (*p & 0x0F) : (*p >> 4);
+        // The left pixel is the high nibble: a byte 0xA3 holds 0xA and then 3.
+        return IsLowNibble(dib, p, x, y) ? (*p & 0x0F) : (*p >> 4);
     case 8:
         return *p;
     case 16: {
@@ -79,18 +93,63 @@
         return TRUE;
     CBitsHold hold(*this);
     const BYTE* p = GetPixelAddress(x, y);
-    return !p || KeyValueAt(p, x, GetBitCount()) != m_nKeyColor;
+    return !p || KeyValueAt(*this, p, x, y) != m_nKeyColor;
 }
 
 // ---- CPhasedSprite -------------------------------------------------------------------------------
 
-BOOL CPhasedSprite::OnImageChanged()
-{
-    // The CDIB:: calls give the sheet's size, as the overrides here answer the phase size.
+namespace {
+
+// One direction of the phase grid, bound to the sprite's fields for it: the rows with the phase
+// height, or the columns with the phase width.
+struct CPhaseAxis {
+    int& nCount;
+    int& nPosition;
     // Division rounds down: 100 rows of pixels in 3 phases give 33 each, and the last one is
     // unused.
-    m_nPhaseHeight = CDIB::GetHeight() / m_nRows;
-    m_nPhaseWidth = CDIB::GetWidth() / m_nCols;
+    int& nSize;
+
+    // Splits an image size into nNewCount phases and goes back to the first.
+    BOOL Split(int nNewCount, int nImageSize) const
+    {
+        // A count above the image size would give phases of 0 pixels, so it is refused too, with
+        // all fields untouched.
+        if (nNewCount <= 0 || nImageSize / nNewCount <= 0)
+            return FALSE;
+        nCount = nNewCount;
+        // The old position could lie beyond the new count.
+        nPosition = 0;
+        nSize = nImageSize / nNewCount;
+        return TRUE;
+    }
+
+    // Fits the present split to a new image.
+    void Refit(int nImageSize) const
+    {
+        // 4 columns do not fit into 3 pixels, so such an image becomes a single phase. An empty
+        // image leaves the count for the next one.
+        if (nImageSize > 0 && nImageSize < nCount)
+            Split(1, nImageSize);
+        else
+            nSize = nImageSize / nCount;
+    }
+
+    BOOL MoveTo(int nNewPosition) const
+    {
+        if (nNewPosition < 0 || nNewPosition >= nCount)
+            return FALSE;
+        nPosition = nNewPosition;
+        return TRUE;
+    }
+};
+
+} // namespace
+
+BOOL CPhasedSprite::OnImageChanged()
+{
+    // The CDIB:: calls give the sheet's size, as the overrides here answer the phase size.
+    CPhaseAxis{m_nRows, m_nRow, m_nPhaseHeight}.Refit(CDIB::GetHeight());
+    CPhaseAxis{m_nCols, m_nCol, m_nPhaseWidth}.Refit(CDIB::GetWidth());
     return TRUE;
 }
 
@@ -137,51 +196,32 @@
 {
     if (nPhase == -1)
         nPhase = GetPhase() + 1 < GetPhaseCount() ? GetPhase() + 1 : 0;
-    // Phases count along the rows: with 3 columns, phase 5 is row 1, column 2. In a grid of 2
-    // rows, phase 6 asks for row 2 and is refused before anything moves.
-    if (!SetRow(nPhase / m_nCols))
+    // The whole number is checked before anything moves: -2 / 3 is 0, so the row alone would not
+    // show that phase -2 is out of range.
+    if (nPhase < 0 || nPhase >= GetPhaseCount())
         return -1;
-    if (m_nCols != 1 && !SetColumn(nPhase % m_nCols))
-        return -1;
+    // Phases count along the rows: with 3 columns, phase 5 is row 1, column 2.
+    m_nRow = nPhase / m_nCols;
+    m_nCol = nPhase % m_nCols;
     return nPhase;
 }
 
-namespace {
-
-// Splits an image size into nCount phases: the count, the position reset to 0, the phase size.
-BOOL SplitInto(int nCount, int nImageSize, int& nCountField, int& nPosition, int& nPhaseSize)
-{
-    // A count above the image size would give phases of 0 pixels, so it is refused too, with all
-    // fields untouched.
-    if (nCount <= 0 || nImageSize / nCount <= 0)
-        return FALSE;
-    nCountField = nCount;
-    // The old position could lie beyond the new count.
-    nPosition = 0;
-    nPhaseSize = nImageSize / nCount;
-    return TRUE;
-}
-
-BOOL MoveTo(int nPosition, int nCount, int& nPositionField)
-{
-    if (nPosition < 0 || nPosition >= nCount)
-        return FALSE;
-    nPositionField = nPosition;
-    return TRUE;
-}
-
-} // namespace
-
 BOOL CPhasedSprite::SetRows(int nRows)
 {
-    return SplitInto(nRows, CDIB::GetHeight(), m_nRows, m_nRow, m_nPhaseHeight);
+    return CPhaseAxis{m_nRows, m_nRow, m_nPhaseHeight}.Split(nRows, CDIB::GetHeight());
 }
 
 BOOL CPhasedSprite::SetColumns(int nColumns)
 {
-    return SplitInto(nColumns, CDIB::GetWidth(), m_nCols, m_nCol, m_nPhaseWidth);
-}
-
-BOOL CPhasedSprite::SetRow(int nRow) { return MoveTo(nRow, m_nRows, m_nRow); }
-
-BOOL CPhasedSprite::SetColumn(int nColumn) { return MoveTo(nColumn, m_nCols, m_nCol); }
+    return CPhaseAxis{m_nCols, m_nCol, m_nPhaseWidth}.Split(nColumns, CDIB::GetWidth());
+}
+
+BOOL CPhasedSprite::SetRow(int nRow)
+{
+    return CPhaseAxis{m_nRows, m_nRow, m_nPhaseHeight}.MoveTo(nRow);
+}
+
+BOOL CPhasedSprite::SetColumn(int nColumn)
+{
+    return CPhaseAxis{m_nCols, m_nCol, m_nPhaseWidth}.MoveTo(nColumn);
+}
